When the desktop program starts badly, it says too little about why. A relative data folder is resolved without telling anybody. A refused second start and a failed start-up leave nothing on stderr. A steps file that cannot be read gives no system reason, and one without steps may be called unreadable. A malformed --open value, a cast that is not opened, and an unknown or disabled --trigger command pass in silence.

Please have these cases reported on stderr, with the --open and --trigger problems also in the event log. A successful start should log its version, data root and duration. Exit codes and what gets opened or run must stay the same.

The start of this program has several outcomes that only somebody looking at the screen can tell apart, and some that nobody can. The weakest spot is the pair of options --open and --trigger. Both are described in the program's help, and both drop a bad value without a word. Somebody who mistypes one gets a normal window and has to guess whether the option was ignored, the cast was missing or the command did nothing.

For --open the present code takes the last colon and goes on only if its position is greater than 0. With the value Demo, lastIndexOf gives -1, the condition fails and nothing happens. With Demo:one the colon is at position 4, toInt gives 0 for the text "one", and OpenCast is called for cruise Demo and cast 0. The boolean that OpenCast returns is thrown away. So three different mistakes end without any message from this code.

For --trigger the lookup returns a null pointer for an unknown name, and the if around it then simply skips the timer. A known name has a quieter failure. The action fires 300 ms later, and trigger() does not emit anything for an action that has been explicitly disabled. The window disables its commands while long work runs, and opening a cast reads its file on a worker. Therefore --open combined with --trigger can probably lose the command when the file takes longer than those 300 ms.

Before the window exists there are further gaps. ResolveDataRoot fills note when it has taken a relative folder against the working folder, and it expects the caller to tell that once. The main function prints error on failure but never looks at note. A script started from the wrong folder can therefore create or use a data root in an unexpected place, with no hint of where it went.

The steps file has a misleading message. The variable problem starts as "cannot read the file" and is used whenever steps ends up empty. For a missing file the text is right, but it hides whether the file is absent or access is denied. For a readable file holding only comments, ParseTimedSteps has no wrong line to name, so it probably leaves the initial text in place. The user is then told that a perfectly readable file cannot be read.

I separate these cases by starting problem empty. If open fails, the message becomes "cannot read the file: " followed by errorString(), for example "No such file or directory". If the file opens, the parser's own error is kept as it is, and only an empty result with an empty error becomes "no steps in the file". Keeping the old words at the front means that anything matching on them still matches for an unreadable file. The rejection with exit code 2 stays where it is.

The refused second start shows a message box and returns 1. The box waits for the operator, so a script that launched the program sees a process that hangs without explanation. I print a line before the box that names the lock file and the data root. TryLock returns only a boolean, and a lock file that cannot be created would probably give false too. For that reason the line says that the lock cannot be taken and that another instance probably holds it, instead of claiming it as a fact.

A failed StartUp closes the splash and returns 1. The operator has been told by then, but the terminal has not. The event log keeps its last message even without a log file, precisely so that a terminal front end can give the reason behind an error box. I use EventLog().LastMessage() for that and label it as the last log message, because it is not guaranteed to be the cause. If the message is empty, the line says "none" so that it does not end abruptly after the colon.

The --open and --trigger problems go to two places. A script reads stderr, but a program started from a desktop entry usually has no terminal that anyone reads, so the event log matters as well. One small function formats the option, its value in quotation marks and the problem, then writes the text to stderr and through WriteLog. The log still follows its own switch, so a user who has turned logging off gets the stderr line alone. I pass all three strings to a single arg call, so a percent sign in the value is not taken as a placeholder.

I considered using StatusMessage or a message box for these option problems. The status field is part of the window, and these options exist partly to take pictures, so new text there could end up in a picture. A box would be worse, because it would block an unattended run until somebody clicks it. Ending the program on a bad option would change what such a command line does today. Reporting the problem and carrying on is the conservative choice.

With the new code, --open Demo still opens nothing, but it reports "no cast opened, expected CRUISE:CAST, e.g. Demo:1" next to the value. Demo:one reports that the cast is not a number and that 0 is used, and OpenCast is still called with 0 as before. If that call returns false, a second report says that the cast is not opened. An empty value given explicitly is now reported as malformed, because the check is isSet. Leaving the option out stays silent.

A true result from OpenCast probably only means that the reading has begun, because the file is read on the worker. I do not wait for the outcome here. Waiting would delay the trigger timer and the timed steps, which are armed right after it, and would change the timing that picture scripts rely on. Failures inside the reading belong to the code that does it. For a disabled action I report the state and still call trigger(), so Qt decides exactly as it does now.

I also add one log line after a successful StartUp, with the caption, the data root, the Qt version and the milliseconds that StartUp took. A log sent in for help then identifies the installation it came from, and a slow start can be told from a slow cast. I measure with a separate timer, because the existing one starts with the splash and also covers the building of the window. The line is written only on success, so it cannot replace the last message that the failure line prints.

A test can run the program with a temporary data root. A missing steps file should give code 2 with the system reason, and a file of comments should give code 2 without the words "cannot read". A relative data root should put the note on stderr, and an absolute one should not. Demo and Demo:one should each give their own --open report, and an unknown trigger name should be reported while the window still appears. A valid --open value with a cast that exists should give no report.

@@ -32,6 +32,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,52 @@
     p.drawText(QRect(32, 120, 300, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("CTD profiling: acquisition, processing and storage of casts"));
     return picture;
+}
+
+// A start option that could not be carried out as given: told on stderr for scripts, and in the
+// event log for a program started from the desktop, whose stderr nobody reads.
+void ReportOption(const QString& name, const QString& value, const QString& problem) {
+    const std::string text =
+        QStringLiteral("--%1 \"%2\": %3").arg(name, value, problem).toStdString();
+    std::fprintf(stderr, "marevo: %s\n", text.c_str());
+    WriteLog(text);
+}
+
+// Opens the cast that --open names. lastIndexOf lets the cruise name contain colons: "Demo:1"
+// opens cruise "Demo", cast 1. No colon, or one in first place, opens nothing, and a non-numeric
+// cast becomes 0; both are reported.
+void OpenStartCast(const QString& open, TMainForm& window) {
+    const QString option = QStringLiteral("open");
+    const int colon = open.lastIndexOf(':');
+    if (colon <= 0) {
+        ReportOption(option, open,
+                     QStringLiteral("no cast opened, expected CRUISE:CAST, e.g. Demo:1"));
+        return;
+    }
+    bool numeric = false;
+    const int cast = open.mid(colon + 1).toInt(&numeric);
+    if (!numeric)
+        ReportOption(option, open, QStringLiteral("the cast is not a number, 0 is used"));
+    window.WaitLongWork();
+    if (!window.OpenCast(open.left(colon).toStdString(), cast))
+        ReportOption(option, open, QStringLiteral("the cast is not opened"));
+}
+
+// Runs the command that --trigger names, 300 ms later, after the window has shown. An unknown
+// name runs nothing and is reported.
+void TriggerStartAction(const QString& name, TMainForm& window) {
+    const QString option = QStringLiteral("trigger");
+    QAction* action = window.Action(name);
+    if (action == nullptr) {
+        ReportOption(option, name, QStringLiteral("there is no such command"));
+        return;
+    }
+    QTimer::singleShot(300, action, [option, name, action] {
+        // Qt ignores the trigger of a disabled action without a word, e.g. during long work.
+        if (!action->isEnabled())
+            ReportOption(option, name, QStringLiteral("the command is disabled at this moment"));
+        action->trigger();
+    });
 }
 
 } // namespace
@@ -111,14 +158,23 @@
         return 2;
     }
 
+    // The note says how a relative data folder was taken.
+    if (!note.empty())
+        std::fprintf(stderr, "marevo: %s\n", note.c_str());
+
     std::vector<TTimedStep> steps;
     if (parser.isSet(stepsOption)) {
         QFile file(parser.value(stepsOption));
-        QString problem = QStringLiteral("cannot read the file");
-        // problem starts as "cannot read the file" for an unopened file, and ParseTimedSteps may
-        // replace it. A file that yields no steps is also rejected with 2.
-        if (file.open(QIODevice::ReadOnly))
+        QString problem;
+        // A file that yields no steps is rejected with 2 like one that cannot be read, but the
+        // message tells the two apart.
+        if (file.open(QIODevice::ReadOnly)) {
             steps = ParseTimedSteps(QString::fromUtf8(file.readAll()), problem);
+            if (steps.empty() && problem.isEmpty())
+                problem = QStringLiteral("no steps in the file");
+        } else {
+            problem = QStringLiteral("cannot read the file: ") + file.errorString();
+        }
         if (steps.empty()) {
             std::fprintf(stderr, "marevo: %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(problem));
@@ -130,6 +186,11 @@
     // One instance per data root. A second one gets the message and exit code 1 before any splash
     // appears.
     if (!instance.TryLock()) {
+        // Before the box, which waits for the operator: a script gets the reason at once.
+        std::fprintf(stderr,
+                     "marevo: cannot lock %s for the data root %s, another instance probably "
+                     "holds it\n",
+                     instance.FileName().string().c_str(), root->string().c_str());
         QMessageBox::warning(nullptr, QStringLiteral("Error"),
                              QStringLiteral("Marevo application is already running!"));
         return 1;
@@ -155,11 +216,20 @@
     TMainForm window(app);
     form = &window;
     op.SetParent(&window);
-    // If start-up fails the program exits with 1 and never shows the main window.
+    QElapsedTimer starting;
+    starting.start();
+    // If start-up fails the program exits with 1 and never shows the main window. The event log
+    // keeps its last message even without a log file, so stderr can give it.
     if (!window.StartUp()) {
         splash.close();
+        const std::string last = EventLog().LastMessage();
+        std::fprintf(stderr, "marevo: the start on the data root %s failed, last log message: %s\n",
+                     root->string().c_str(), last.empty() ? "none" : last.c_str());
         return 1;
     }
+    // Tells from the log alone which version ran on which data root, and how long StartUp took.
+    WriteLog(TMainShell::Caption() + " started on the data root " + root->string() + " with Qt " +
+             qVersion() + " in " + std::to_string(starting.elapsed()) + " ms");
 
     // The splash stays at least two seconds; the event loop runs meanwhile.
     const int wait = std::max<qint64>(0, 2000 - shown.elapsed());
@@ -171,19 +241,10 @@
             window.setWindowState(Qt::WindowMaximized);
         window.show();
         window.FirstShow();
-        const QString open = parser.value(openOption);
-        // lastIndexOf lets the cruise name contain colons. "Demo:1" opens cruise "Demo", cast 1.
-        // No colon, or one in first place, opens nothing, and a non-numeric cast becomes 0.
-        if (const int colon = open.lastIndexOf(':'); colon > 0) {
-            window.WaitLongWork();
-            window.OpenCast(open.left(colon).toStdString(), open.mid(colon + 1).toInt());
-        }
-        // An unknown action name gives nullptr and nothing runs. A known one fires 300 ms later,
-        // after the window has shown.
-        if (QAction* action = parser.isSet(triggerOption)
-                                  ? window.Action(parser.value(triggerOption))
-                                  : nullptr)
-            QTimer::singleShot(300, action, [action] { action->trigger(); });
+        if (parser.isSet(openOption))
+            OpenStartCast(parser.value(openOption), window);
+        if (parser.isSet(triggerOption))
+            TriggerStartAction(parser.value(triggerOption), window);
         ScheduleTimedSteps(steps, window);
         if (parser.isSet(shotOption))
             QTimer::singleShot(1500, &window, [&] {
